A native table row whose minimum argument count is above its maximum still builds, and then every call to that native fails. A doc string without its signature or description builds too. Such rows should stop the build, as missing or repeated names already do.

`between(min, max)` returns its two numbers as given, and its own comment admits that nothing checks their order. The static_asserts after it in the table only ask about names, through `names_present_and_unique()` and `named()`, so swapped bounds or a half-written doc get past the compiler. The machine tests the argument count against both ends before it calls a native, so swapped bounds make that native uncallable. The doc has an agreed form as well: a signature, a newline and a one-line description, or an empty string. Today that form is only a convention.

Take a row written with `between(3, 2)`. At present it yields a minimum of 3 and a maximum of 2, and the build succeeds. At run time a call with 2 arguments fails the lower bound and a call with 3 fails the upper one, so the caller sees an arity error whatever they pass. With the new check, 3 > 2 makes `arities_satisfiable()` false and compilation stops. Likewise, the doc "Int -> Int" has no newline, so `docs_well_formed()` rejects it, while "Int -> Int\nBitwise NOT." has one newline with text on both sides and is accepted.

I could put the test inside `between` itself, but that would cover only arities built through that helper. Walking `kTable` covers each entry however its arity was written, and it matches the way names are already checked. I keep arities and docs in two functions with a static_assert each, so that the failing assertion tells which rule was broken.

An empty doc has to stay legal, because the internal natives have none. Equal bounds are legal too, so the comparison is strictly greater-than. For docs I compare the first newline with the last one, which rejects a second line in the description, and then I require text before and after it. Nothing changes at run time, since these are compile-time checks over the same table. A successful build is therefore the main test, and temporarily swapping the bounds of one row is enough to see the assertion fail. The comment in `between` stays true only of `between` itself, so it needs rewording to point to the new check.

@@ -51,7 +51,7 @@
 // Both ends are inclusive: between(2, 3) lets reduce run with or without an initial value, and
 // between(1, 2) does the same for parse-int and sort.
 constexpr NativeArity between(size_t min, size_t max) {
-  // Nothing here checks that min is not above max.
+  // A min above max is not caught here but by arities_satisfiable below, which stops the build.
   return {min, max};
 }
 // The native itself decides what any count means.
@@ -321,6 +321,28 @@
 // A false result fails the build rather than producing a table with a gap or a repeated name.
 static_assert(names_present_and_unique());
 
+// With min above max no argument count is accepted, so no call could ever reach the native.
+constexpr bool arities_satisfiable() {
+  for (const NativeEntry& entry : kTable) {
+    if (entry.arity.min > entry.arity.max) return false;
+  }
+  return true;
+}
+static_assert(arities_satisfiable());
+
+// A doc is empty or a signature, exactly one newline and a description.
+constexpr bool docs_well_formed() {
+  for (const NativeEntry& entry : kTable) {
+    if (entry.doc.empty()) continue;
+    const size_t newline = entry.doc.find('\n');
+    if (newline == std::string_view::npos || newline != entry.doc.rfind('\n')) return false;
+    // Neither the signature nor the description may be missing.
+    if (newline == 0 || newline + 1 == entry.doc.size()) return false;
+  }
+  return true;
+}
+static_assert(docs_well_formed());
+
 // True when the row at `index` carries exactly that name.
 constexpr bool named(size_t index, std::string_view name) {
   // Plain string equality, so case and punctuation must match.
